The desktop tests only use popup menus and timers in the forms that answer the caller directly: TrackPopupMenu with TPM_RETURNCMD, and a timer that belongs to no window and runs a callback. On the Qt desktop both services can also answer a window with a message, and no test covers that. Please add tests that a command chosen without TPM_RETURNCMD reaches the owner as WM_COMMAND, that TPM_RETURNCMD or a dismissed menu posts none, and that a window's timer arrives as WM_TIMER, can be killed, and ends with its window. Controls depend on these messages arriving.

The menu test passes TPM_RETURNCMD and ends with a dismissed menu that must give 0. The timer test sets its timer with window 0 and a callback. In both cases the answer goes straight to the code that asked. The window manager documents a second form for each service: without TPM_RETURNCMD, WM_COMMAND is posted to the owner and the result is merely non-zero when something was chosen, and a timer set on a window without a callback arrives as WM_TIMER. Those forms are what an ordinary window procedure lives on.

The gap matters here because the second form takes a longer route on Qt. A posted message is only queued, and the backend has to schedule a pump from Qt's event loop before the window sees it. If that scheduling broke for menu commands, the dismissed-menu check would still get its 0, because the return value does not depend on any message being delivered.

To check this I need to see what reaches a window, including the wParam, since that carries the command or the timer id. SetMessageSpy would be the obvious tool, but a spy only observes, and the grid would still receive a WM_COMMAND with a number it never handed out. I don't know what the grid does with such a command, and it might open a message box that nobody answers. The test should not depend on that.

A subclass procedure on the grid's window fits better. SetWindowSubclass puts it at the head of the chain, so it sees the message before the grid does and can answer it without passing it on. Its refData argument can carry the fixture pointer, so the procedure can write into an ordinary member and no global state is needed. Its id argument can carry the message to look for, so one helper, Intercept, serves both WM_COMMAND and WM_TIMER. Everything else goes to DefSubclassProc, so the grid otherwise behaves as before.

Another option is a separate test window with its own procedure as the menu's owner. That would need a window class, creation parameters and cleanup just to receive two kinds of message. The grid is already there for every test, through Grid(), and it is a realistic owner. The subclass entry belongs to the grid's window, so it needs no cleanup of its own when the widget is destroyed, and the fixture object outlives that window.

For the menu, take one with Copy as command 1 and Sort Ascending as command 3, shown with flags 0, where the user picks the last item. Today no check says what happens then. With the new test, TrackPopupMenu must return something other than 0, and after the event loop has run, received_ must hold exactly one value, 3. I don't pin the return value to a particular number, because the contract only promises non-zero. I wait with RunUntil rather than pumping by hand, so the delivery really comes from Qt's loop.

The opposite cases need a check as well. In the existing test, WM_COMMAND is intercepted before the first menu is shown, and after the dismissed menu the queue is pumped and received_ must still be empty. This covers both a command returned through TPM_RETURNCMD and a menu closed without a choice. In the new test, a second menu with flags 0 is dismissed, must return 0, and must leave the single earlier 3 as the whole record. Here PumpMessages is the right call: it delivers whatever is queued, so an unwanted command shows up at once and no arbitrary wait is needed.

For the timer, SetTimer on the grid with id 4711, an interval of 15 ms and no callback should give a stream of WM_TIMER messages with wParam 4711. The grid may well run timers of its own, and the interception would record those too. So I count only the entries equal to 4711 and wait for two of them, which also shows that the timer repeats. Holding back the grid's own WM_TIMER messages for the length of this test is harmless, because nothing in it looks at the grid's behaviour.

After that, KillTimer must return true and IsTimerRunning must go from true to false. I prefer asking for that state to counting messages after a wait, since a tick already queued when the timer is killed could still arrive and make a count unreliable. The timer is then set again and the widget destroyed while it runs. DestroyWindow promises that a window's timers end with it, so IsTimerRunning on the old handle must be false. The handle has to be saved before the reset, because Grid() reads it from the widget. The later reset in TearDown then finds an empty pointer, which is fine.

The existing checks keep their expectations, and the additions use calls that the window manager already declares. The file gains the standard headers for std::count, std::uintptr_t and std::vector. The one thing I take from platform convention rather than from a stated contract is that wParam holds the menu command and the timer id. Both are long-established meanings of these messages, and any code handling them would rely on that, so the tests should state it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bindings/qt/lattix_widget.h"
 #include "platform/qt/qt_backend.h"
@@ -41,8 +44,20 @@
     // Resetting the widget destroys it, so no window from one test is left open into the next.
     void TearDown() override { widget_.reset(); }
     Hwnd Grid() const { return widget_->gridWindow(); }
+    // Catches one kind of message on its way to the grid: the wParam of each goes to received_ and
+    // the grid does not see it. All other messages reach the grid as usual.
+    void Intercept(MessageId message) {
+        auto proc = [](Hwnd h, MessageId m, WParam w, LParam l, std::uintptr_t id,
+                       std::uintptr_t self) -> LResult {
+            if (m != id) return Wm().DefSubclassProc(h, m, w, l);
+            reinterpret_cast<DesktopTest*>(self)->received_.push_back(w);
+            return 0;
+        };
+        EXPECT_TRUE(Wm().SetWindowSubclass(Grid(), proc, message, reinterpret_cast<std::uintptr_t>(this)));
+    }
 
     std::unique_ptr<LattixWidget> widget_;
+    std::vector<WParam> received_;
 };
 
 TEST_F(DesktopTest, AMessageBoxIsAQtMessageBoxAndReturnsTheButtonPressed) {
@@ -77,6 +92,7 @@
 }
 
 TEST_F(DesktopTest, APopupMenuIsAQMenuAtTheScreenPointAndReturnsTheCommand) {
+    Intercept(WM_COMMAND);
     PopupMenu menu;
     menu.AppendItem(1, "&Copy");
     // The false argument is what later shows up as a disabled Paste action.
@@ -113,6 +129,34 @@
     WhenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
               [] { QApplication::activePopupWidget()->close(); });
     EXPECT_EQ(Wm().TrackPopupMenu(menu, TPM_RETURNCMD, at, Grid()), 0);
+    // With TPM_RETURNCMD the result is the whole answer: the owner is sent no command.
+    Wm().PumpMessages();
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(DesktopTest, APopupMenuWithoutReturnCmdPostsTheCommandToItsOwner) {
+    Intercept(WM_COMMAND);
+    PopupMenu menu;
+    menu.AppendItem(1, "&Copy");
+    menu.AppendItem(3, "Sort &Ascending");
+    WhenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+              [] {
+                  auto* qmenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                  qmenu->setActiveAction(qmenu->actions().constLast());
+                  QTest::keyClick(qmenu, Qt::Key_Return);
+              });
+    Point at{120, 90};
+    // The result only says that something was chosen; the event loop delivers the command.
+    EXPECT_NE(Wm().TrackPopupMenu(menu, 0, at, Grid()), 0);
+    ASSERT_TRUE(RunUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(received_, (std::vector<WParam>{3}));
+
+    // A menu closed without a choice posts nothing more.
+    WhenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+              [] { QApplication::activePopupWidget()->close(); });
+    EXPECT_EQ(Wm().TrackPopupMenu(menu, 0, at, Grid()), 0);
+    Wm().PumpMessages();
+    EXPECT_EQ(received_, (std::vector<WParam>{3}));
 }
 
 TEST_F(DesktopTest, TheClipboardIsTheSystemOneInBothDirections) {
@@ -134,6 +178,22 @@
     // GetData is read between Open and Close, unlike GetText, which takes the window itself.
     EXPECT_EQ(clip.GetData(CF_TEXT), std::optional<std::string>("from another program"));
     clip.Close();
+}
+
+TEST_F(DesktopTest, AWindowTimerSendsItsWindowWmTimerAndEndsWithIt) {
+    Intercept(WM_TIMER);
+    Hwnd grid = Grid();
+    ASSERT_NE(Wm().SetTimer(grid, 4711, 15), 0u);
+    // Only this timer's ticks count: the grid may run timers of its own.
+    ASSERT_TRUE(RunUntil([&] { return std::count(received_.begin(), received_.end(), WParam{4711}) >= 2; }));
+    EXPECT_TRUE(Wm().IsTimerRunning(grid, 4711));
+    EXPECT_TRUE(Wm().KillTimer(grid, 4711));
+    EXPECT_FALSE(Wm().IsTimerRunning(grid, 4711));
+
+    // A timer still running when its window is destroyed goes with the window.
+    ASSERT_NE(Wm().SetTimer(grid, 4711, 15), 0u);
+    widget_.reset();
+    EXPECT_FALSE(Wm().IsTimerRunning(grid, 4711));
 }
 
 TEST_F(DesktopTest, TimersFireFromTheEventLoop) {
